What a panel state does to each button is spread over branches, small helpers and id ranges in the control panel. To learn what Freeze does while capturing, or which buttons a state leaves alone, one has to read several functions together. Help topics and the movement commands also depend silently on row order and gapless ids. Please make the button table the one place that says how each button looks, whether it is usable in each panel state, and which help topic it has. The resulting panel states, layout, commands and help topics must stay as they are today.

CapPanelEnable currently describes six situations as sequences of calls: the four PANEL_STATE_ values, CMD_PLAY, and CMD_PAUSE together with CMD_STOP. Between them the sequences mix Enable, Show, EnableTransport, CaptureNormal and CapPanelSetState. To find out what happens to one button, I have to follow it through all the branches and into the helpers. The table that describes the buttons knows nothing about this: it holds only id, x, style and command.

The hardest thing to see is what a branch does not do. PANEL_STATE_MOVIE hides Freeze but never calls Enable for it, while PANEL_STATE_NO_MOVIE both hides and disables it. CMD_PLAY leaves the transport buttons alone. These are properties of the present behaviour, yet they exist only as missing calls, so someone who tidies a branch can change them without noticing.

The second weakness is the reliance on row order. EnableTransport counts from PANEL_REWIND to PANEL_REPEAT, OnButton finds a movement command at id - PANEL_STOP, CapPanelMakeButton finds its bitmap by the same kind of subtraction, and CapPanelHitHelp adds the row number to HELP_PANEL_BASE. A button placed between Capture and Rewind would therefore shift the help topic of every later row, although nothing about those buttons has changed. The comment above the table warns about the order, but nothing in the code makes it unnecessary.

I want each row to carry the button's behaviour in the six setups. A setup entry is a pair: a ButtonLook and a ButtonUse. The look says whether to hide or show the button, set or clear the extra image, or put a two-state button up or down. The use says off, on, or on only with a driver. Both have a KEEP value, so leaving a button alone becomes something written in the table rather than a call that happens to be absent.

I considered bit masks per state, with one mask each for enabling, disabling, showing and hiding. They would be shorter, but a new button would then have to be entered in every state's masks, and Capture would still need its own code for the extra image and the driver. A setup list per button keeps the question about one button in one place, and the seven transport buttons can share TRANSPORT_SETUPS.

The public values stay separate from the setup numbers. Some callers in the program pass bare numbers, such as 2, 3 and open ? 1 : 0, and playback passes a variable. CapPanelEnable therefore keeps its switch on the same constants and only translates each one to a setup. I do not index the table with the incoming value, so an unknown value still reaches default and changes nothing.

Take PANEL_STATE_CAPTURING with driverPresent equal to 1. Today the transport buttons are disabled, Play is disabled and hidden, Freeze is shown but disabled, Stop is disabled, and Capture gets SBM_SETEXTRA with 1 and is then disabled. In the table the same state reads LOOK_HIDE with USE_OFF for Play, LOOK_SHOW with USE_OFF for Freeze and LOOK_EXTRA with USE_OFF for Capture. The driver plays no part, because only USE_DRIVER looks at it. Going back to PANEL_STATE_CAPTURE sends SBM_SETEXTRA with 0 and enables Capture, since the driver is present; with driverPresent equal to 0 it stays disabled, as now.

CMD_PLAY and its counterpart fit the same scheme. Play gets LOOK_DOWN while playing and LOOK_UP on pause or stop, which send SBM_SETSTATE with 1 or 0 as CapPanelSetState does for CMD_PLAY now. Stop goes on and off, and Capture goes off and then back to USE_DRIVER. Freeze and the transport buttons have both values at KEEP in these two setups, so a command state still only adjusts what the panel state set up before it.

One ordering detail needs care. ApplySetup changes the look before the use, which is the order today for Capture and for Freeze. For Play in the two capture states it is the reverse of today, where Play is disabled first and hidden second. The final visibility and enabled state are the same, but if Play has the keyboard focus at that moment, the window manager may hand the focus on differently; that still has to be checked. Play is also enabled before it is shown in PANEL_STATE_MOVIE today, and there I expect no effect from the swap.

Layout has its own knowledge of Play and Freeze: it reads their visibility before hiding everything and shows all the other buttons unconditionally. The table can now answer which buttons need this, because they are exactly the ones some setup hides. I derive it with Hideable rather than adding a flag that could disagree with the setups. With Play visible and Freeze hidden, the present code gets play true and freeze false; the new array holds true for row 1 and false for row 2, and true for every other button that exists.

The visibility can be read in the same loop that hides the buttons. Shown looks at the window's own WS_VISIBLE bit, so hiding an earlier button cannot affect what is read for a later one. Each window is read before it is hidden itself, which is the only order that matters here.

For lookups I add RowOf, a linear search over eleven rows that returns PANEL_BUTTONS for an id not in the table. The default branch of OnButton needs exactly that result to ignore foreign ids, as its range test does today. The other panel buttons have cases of their own, so only Rewind to End reach the lookup successfully. For Rewind it gives row 4 and CMD_REWIND, the same as the subtraction, and the preview buttons keep bitmaps 1 and 2. The row number still pairs a button with its bitmap, and I leave that coupling and state it in the comment.

Help topics become a column with the numbers the rows have now, 0 to 10. End at row 9 thus still gives HELP_PANEL_BASE + 9. Play keeps its two exceptions: in capture mode it takes Freeze's topic, now read from Freeze's row instead of a bare 2, and while a movie plays it takes 11, which gets a name beside the table.

A test should pin the whole matrix: for each of the six setups, the visibility and enabled state of all eleven buttons, with and without a driver. It should enter PANEL_STATE_MOVIE from both PANEL_STATE_CAPTURE and PANEL_STATE_NO_MOVIE, because Freeze keeps its earlier enabled state there and a wrong USE_OFF would otherwise go unnoticed. Beyond that, a relayout with Freeze showing should bring back Freeze and not Play, and each button's help topic should be checked by number, including Play while stopped and while playing.

@@ -11,6 +11,56 @@
 // like those of the panel.
 constexpr char PANEL_BUTTON_CLASS[] = "nx3d_sbutton";
 constexpr int16_t BUTTON_WIDTH = 32, BUTTON_HEIGHT = 28;
+
+// The setups that CapPanelEnable chooses between. Pause and stop look alike on the panel and share
+// SETUP_HALTED.
+enum PanelSetup : WORD {
+    SETUP_NO_MOVIE,
+    SETUP_MOVIE,
+    SETUP_CAPTURE,
+    SETUP_CAPTURING,
+    SETUP_PLAYING,
+    SETUP_HALTED,
+    SETUP_COUNT,
+};
+// What a setup does to a button's look: its visibility, its extra image (PLAIN takes it back) or
+// its two-state position. KEEP leaves the button as the setup before left it.
+enum ButtonLook : BYTE { LOOK_KEEP, LOOK_HIDE, LOOK_SHOW, LOOK_PLAIN, LOOK_EXTRA, LOOK_UP, LOOK_DOWN };
+// Whether the button can be used; DRIVER means only when a driver is present.
+enum ButtonUse : BYTE { USE_KEEP, USE_OFF, USE_ON, USE_DRIVER };
+struct ButtonSetup {
+    ButtonLook look;
+    ButtonUse use;
+};
+struct ButtonSetups {
+    ButtonSetup in[SETUP_COUNT];
+};
+
+// In the order of PanelSetup: no movie, movie and capture on the first line of each list,
+// capturing, playing and halted on the second.
+constexpr ButtonSetups STOP_SETUPS = {{
+    {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_OFF},
+    {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_ON}, {LOOK_KEEP, USE_OFF},
+}};
+// Without a movie Play stays visible but disabled, so that its place in the group is not empty.
+constexpr ButtonSetups PLAY_SETUPS = {{
+    {LOOK_SHOW, USE_OFF}, {LOOK_SHOW, USE_ON}, {LOOK_HIDE, USE_OFF},
+    {LOOK_HIDE, USE_OFF}, {LOOK_DOWN, USE_KEEP}, {LOOK_UP, USE_KEEP},
+}};
+// Freeze can be used while waiting to capture, but not during the capture itself.
+constexpr ButtonSetups FREEZE_SETUPS = {{
+    {LOOK_HIDE, USE_OFF}, {LOOK_HIDE, USE_KEEP}, {LOOK_SHOW, USE_ON},
+    {LOOK_SHOW, USE_OFF}, {LOOK_KEEP, USE_KEEP}, {LOOK_KEEP, USE_KEEP},
+}};
+constexpr ButtonSetups CAPTURE_SETUPS = {{
+    {LOOK_PLAIN, USE_DRIVER}, {LOOK_PLAIN, USE_DRIVER}, {LOOK_PLAIN, USE_DRIVER},
+    {LOOK_EXTRA, USE_OFF}, {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_DRIVER},
+}};
+// The transport buttons: Fast Rewind to Repeat.
+constexpr ButtonSetups TRANSPORT_SETUPS = {{
+    {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_ON}, {LOOK_KEEP, USE_OFF},
+    {LOOK_KEEP, USE_OFF}, {LOOK_KEEP, USE_KEEP}, {LOOK_KEEP, USE_KEEP},
+}};
 
 // One row of the table. x is counted from the left edge of the button group, not of the panel;
 // Layout adds the centring offset.
@@ -19,48 +69,86 @@
     int16_t x;
     DWORD style;
     WORD command;
+    WORD help;  // the topic, counted from HELP_PANEL_BASE
+    ButtonSetups setups;
 };
-// Row order matters: the row number also indexes the bitmaps and the help topics, and OnButton
-// finds a row as id - PANEL_STOP, so the ids must run without gaps in this order. Play and Freeze
-// share x 27, since the panel states show one of the two at a time.
+// The row number pairs a button with its bitmap; everything else is found by id through RowOf. Play
+// and Freeze share x 27, since the panel states show one of the two at a time.
 constexpr PanelButton PANEL_TABLE[PANEL_BUTTONS] = {
-    {PANEL_STOP, 1, 0, CMD_STOP},
-    {PANEL_PLAY, 27, SBS_TWO_STATE, CMD_PLAY},
-    {PANEL_FREEZE, 27, SBS_TWO_STATE, CMD_FREEZE},
-    {PANEL_CAPTURE, 69, SBS_EXTRA_IMAGE, CMD_CAPTURE},
-    {PANEL_REWIND, 121, SBS_AUTO_REPEAT, CMD_REWIND},
-    {PANEL_FORWARD, 147, SBS_AUTO_REPEAT, CMD_FORWARD},
-    {PANEL_PREVIOUS, 173, SBS_AUTO_REPEAT, CMD_PREVIOUS},
-    {PANEL_NEXT, 199, SBS_AUTO_REPEAT, CMD_NEXT},
-    {PANEL_BEGIN, 225, SBS_AUTO_REPEAT, CMD_BEGIN},
-    {PANEL_END, 251, SBS_AUTO_REPEAT, CMD_END},
-    {PANEL_REPEAT, 287, SBS_TWO_STATE, CMD_REPEAT},
+    {PANEL_STOP, 1, 0, CMD_STOP, 0, STOP_SETUPS},
+    {PANEL_PLAY, 27, SBS_TWO_STATE, CMD_PLAY, 1, PLAY_SETUPS},
+    {PANEL_FREEZE, 27, SBS_TWO_STATE, CMD_FREEZE, 2, FREEZE_SETUPS},
+    {PANEL_CAPTURE, 69, SBS_EXTRA_IMAGE, CMD_CAPTURE, 3, CAPTURE_SETUPS},
+    {PANEL_REWIND, 121, SBS_AUTO_REPEAT, CMD_REWIND, 4, TRANSPORT_SETUPS},
+    {PANEL_FORWARD, 147, SBS_AUTO_REPEAT, CMD_FORWARD, 5, TRANSPORT_SETUPS},
+    {PANEL_PREVIOUS, 173, SBS_AUTO_REPEAT, CMD_PREVIOUS, 6, TRANSPORT_SETUPS},
+    {PANEL_NEXT, 199, SBS_AUTO_REPEAT, CMD_NEXT, 7, TRANSPORT_SETUPS},
+    {PANEL_BEGIN, 225, SBS_AUTO_REPEAT, CMD_BEGIN, 8, TRANSPORT_SETUPS},
+    {PANEL_END, 251, SBS_AUTO_REPEAT, CMD_END, 9, TRANSPORT_SETUPS},
+    {PANEL_REPEAT, 287, SBS_TWO_STATE, CMD_REPEAT, 10, TRANSPORT_SETUPS},
 };
-// The transport buttons: Fast Rewind to Repeat.
-constexpr WORD TRANSPORT_FIRST = PANEL_REWIND, TRANSPORT_LAST = PANEL_REPEAT;
+// Play's help topic while a movie plays; no row has it as its own.
+constexpr WORD PLAYING_TOPIC = 11;
+
+// The row of a button id, or PANEL_BUTTONS when the table does not have the id.
+constexpr WORD RowOf(WORD id) noexcept
+{
+    WORD row = 0;
+    while (row < PANEL_BUTTONS && PANEL_TABLE[row].id != id) ++row;
+    return row;
+}
+
+// Whether any setup hides the button.
+constexpr bool Hideable(const PanelButton& b) noexcept
+{
+    for (const ButtonSetup& setup : b.setups.in)
+        if (setup.look == LOOK_HIDE) return true;
+    return false;
+}
 
 // Gives null until OnCreate has stored the panel window, and also for a button that could not be
-// created. Enable and Show then do nothing, so their callers need no checks.
+// created. ApplySetup passes over such a button.
 HWND Button(WORD id) noexcept
 {
     const HWND panel = Cap().panelWindow;
     return panel ? GetDlgItem(panel, int16_t(id)) : HWND{};
 }
 
-void Enable(WORD id, bool on) noexcept
-{
-    if (const HWND b = Button(id)) EnableWindow(b, on);
-}
-
-void Show(WORD id, bool on) noexcept
-{
-    if (const HWND b = Button(id)) ShowWindow(b, on ? SW_SHOWNA : SW_HIDE);
-}
-
-// Walks the ids by counting, which holds only while Rewind to Repeat stay consecutive.
-void EnableTransport(bool on) noexcept
-{
-    for (WORD id = TRANSPORT_FIRST; id <= TRANSPORT_LAST; ++id) Enable(id, on);
+void SetLook(HWND button, ButtonLook look) noexcept
+{
+    switch (look) {
+        case LOOK_KEEP:
+            return;
+        case LOOK_HIDE:
+        case LOOK_SHOW:
+            ShowWindow(button, look == LOOK_SHOW ? SW_SHOWNA : SW_HIDE);
+            return;
+        case LOOK_PLAIN:
+        case LOOK_EXTRA:
+            SendMessage(button, SBM_SETEXTRA, look == LOOK_EXTRA ? 1 : 0, 0);
+            return;
+        case LOOK_UP:
+        case LOOK_DOWN:
+            SendMessage(button, SBM_SETSTATE, look == LOOK_DOWN ? 1 : 0, 0);
+            return;
+    }
+}
+
+void SetUse(HWND button, ButtonUse use) noexcept
+{
+    if (use == USE_KEEP) return;
+    EnableWindow(button, use == USE_ON || (use == USE_DRIVER && Cap().driverPresent != 0));
+}
+
+// Brings every button into the condition that its row gives for the setup.
+void ApplySetup(PanelSetup setup) noexcept
+{
+    for (const PanelButton& b : PANEL_TABLE) {
+        const HWND w = Button(b.id);
+        if (!w) continue;
+        SetLook(w, b.setups.in[setup].look);
+        SetUse(w, b.setups.in[setup].use);
+    }
 }
 
 bool Shown(HWND window) noexcept
@@ -93,16 +181,8 @@
     }
 }
 
-// Takes back the extra image that the capturing state sets, and leaves Capture usable only when a
-// driver is present.
-void CaptureNormal() noexcept
-{
-    if (const HWND b = Button(PANEL_CAPTURE)) SendMessage(b, SBM_SETEXTRA, 0, 0);
-    Enable(PANEL_CAPTURE, Cap().driverPresent != 0);
-}
-
 // Hides the buttons, moves the group to the middle of the frame and shows
-// them again; Play and Freeze keep whichever of them was showing.
+// them again; a button that some setup hides comes back only if it was showing.
 void Layout(HWND panel) noexcept
 {
     const ShellState& s = Cap();
@@ -114,22 +194,24 @@
     // view and the right end is cut off.
     const int16_t offset = int16_t(std::max(0, (c.right - PANEL_GROUP_WIDTH) / 2));
     const int16_t y = s.prefs.toolTop == 1 ? int16_t(0) : int16_t(2);
-    // Must be read before the loop below hides everything, or neither button would come back.
-    const bool play = Shown(GetDlgItem(panel, PANEL_PLAY)), freeze = Shown(GetDlgItem(panel, PANEL_FREEZE));
-    for (const PanelButton& b : PANEL_TABLE)
-        if (const HWND w = GetDlgItem(panel, int16_t(b.id))) ShowWindow(w, SW_HIDE);
+    bool show[PANEL_BUTTONS] = {};
+    for (WORD i = 0; i < PANEL_BUTTONS; ++i) {
+        const HWND w = GetDlgItem(panel, int16_t(PANEL_TABLE[i].id));
+        if (!w) continue;
+        // Must be read before the button is hidden, or Play and Freeze would both stay away. A
+        // button that no setup hides is shown whatever it was before.
+        show[i] = Shown(w) || !Hideable(PANEL_TABLE[i]);
+        ShowWindow(w, SW_HIDE);
+    }
     // Positions are worked out from the table each time, so repeated layouts do not drift: with an
     // offset of 100, Play goes to x 127 however often this runs.
     for (const PanelButton& b : PANEL_TABLE)
         if (const HWND w = GetDlgItem(panel, int16_t(b.id)))
             SetWindowPos(w, HWND{}, int16_t(b.x + offset), y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const PanelButton& b : PANEL_TABLE) {
-        // Only Play and Freeze have their visibility kept; the other buttons are shown whatever
-        // they were before.
-        const bool on = b.id == PANEL_PLAY ? play : b.id == PANEL_FREEZE ? freeze : true;
-        if (const HWND w = GetDlgItem(panel, int16_t(b.id)); w && on) ShowWindow(w, SW_SHOWNA);
-    }
+    for (WORD i = 0; i < PANEL_BUTTONS; ++i)
+        if (const HWND w = GetDlgItem(panel, int16_t(PANEL_TABLE[i].id)); w && show[i])
+            ShowWindow(w, SW_SHOWNA);
 }
 
 void OnCreate(HWND panel) noexcept
@@ -262,11 +344,13 @@
                 CapPanelSetState(CMD_REPEAT, s.repeat);
             return;
         default:
-            if (id < PANEL_REWIND || id > PANEL_END || !movie) return;
-            // With Rewind, id - PANEL_STOP is 4, the row that holds CMD_REWIND. lParam travels on
-            // unchanged, so the frame receives the button's own notification data.
+            // Rewind to End, whose rows hold the command to post; any other id has no row.
+            const WORD row = RowOf(id);
+            if (row == PANEL_BUTTONS || !movie) return;
+            // lParam travels on unchanged, so the frame receives the button's own notification
+            // data.
             if (press)
-                Post(PANEL_TABLE[id - PANEL_STOP].command, lParam);
+                Post(PANEL_TABLE[row].command, lParam);
             else if (playing)
                 Post(CMD_PLAY, LPARAM_FORCED);  // playback resumes after the move
             return;
@@ -314,53 +398,23 @@
     if (!Cap().panelWindow) return;
     switch (state) {
         case PANEL_STATE_NO_MOVIE:
-            EnableTransport(false);
-            Show(PANEL_PLAY, true);
-            // Play stays visible but disabled here, so that its place in the group is not empty.
-            Enable(PANEL_PLAY, false);
-            Show(PANEL_FREEZE, false);
-            Enable(PANEL_FREEZE, false);
-            Enable(PANEL_STOP, false);
-            CaptureNormal();
+            ApplySetup(SETUP_NO_MOVIE);
             break;
         case PANEL_STATE_MOVIE:
-            EnableTransport(true);
-            Enable(PANEL_PLAY, true);
-            Show(PANEL_PLAY, true);
-            Show(PANEL_FREEZE, false);
-            Enable(PANEL_STOP, false);
-            CaptureNormal();
+            ApplySetup(SETUP_MOVIE);
             break;
         case PANEL_STATE_CAPTURE:
+            ApplySetup(SETUP_CAPTURE);
+            break;
         case PANEL_STATE_CAPTURING:
-            EnableTransport(false);
-            Enable(PANEL_PLAY, false);
-            Show(PANEL_PLAY, false);
-            Show(PANEL_FREEZE, true);
-            // Freeze can be used while waiting to capture, but not during the capture itself.
-            Enable(PANEL_FREEZE, state == PANEL_STATE_CAPTURE);
-            Enable(PANEL_STOP, false);
-            if (state == PANEL_STATE_CAPTURE) {
-                CaptureNormal();
-            } else {
-                if (const HWND b = Button(PANEL_CAPTURE)) SendMessage(b, SBM_SETEXTRA, 1, 0);
-                // CaptureNormal is not called on this path: it would clear the extra image and
-                // enable the button again if a driver is present.
-                Enable(PANEL_CAPTURE, false);
-            }
+            ApplySetup(SETUP_CAPTURING);
             break;
         case CMD_PLAY:
-            CapPanelSetState(CMD_PLAY, 1);
-            Enable(PANEL_STOP, true);
-            Enable(PANEL_CAPTURE, false);
+            ApplySetup(SETUP_PLAYING);
             break;
         case CMD_PAUSE:
         case CMD_STOP:
-            CapPanelSetState(CMD_PLAY, 0);
-            Enable(PANEL_STOP, false);
-            // Playing disabled Capture; it comes back on pause or stop only if a driver is
-            // present.
-            Enable(PANEL_CAPTURE, Cap().driverPresent != 0);
+            ApplySetup(SETUP_HALTED);
             break;
         default:
             break;
@@ -404,7 +458,7 @@
     if (!b) return HWND{};
     // The panel's bitmaps serve: they live as long as the frame.
     SendMessage(b, SBM_SETBITMAP,
-                WORD(s.panel.bitmaps[play ? PANEL_PLAY - PANEL_STOP : PANEL_FREEZE - PANEL_STOP]), 0);
+                WORD(s.panel.bitmaps[RowOf(play ? PANEL_PLAY : PANEL_FREEZE)]), 0);
     SendMessage(b, SBM_SETFONT, 0, 0);
     return b;
 }
@@ -427,16 +481,15 @@
         RECT r{};
         GetWindowRect(b, &r);
         if (!PtInRect(&r, p)) continue;
-        WORD index = i;
-        // Play normally has topic 1. In capture mode it takes Freeze's topic, 2, and while a movie
-        // plays it takes 11, the number after the last table row.
+        WORD topic = PANEL_TABLE[i].help;
+        // Play takes Freeze's topic in capture mode, and one of its own while a movie plays.
         if (PANEL_TABLE[i].id == PANEL_PLAY) {
             if (s.mode & MODE_CAPTURE)
-                index = 2;
+                topic = PANEL_TABLE[RowOf(PANEL_FREEZE)].help;
             else if (s.playState == CMD_PLAY)
-                index = 11;
+                topic = PLAYING_TOPIC;
         }
-        return WORD(HELP_PANEL_BASE + index);
+        return WORD(HELP_PANEL_BASE + topic);
     }
     return 0;
 }
